The code that builds the drive list's texts is harder to read than its rules. The short name is worked out through a path view that shrinks in a loop, and the partition suffix is appended on two separate return paths. The size is formatted by two nearly identical calls that differ only in precision. The entry text grows through a local lambda that hides which parts are shown. State each of these rules once and directly, so that a maintainer can check the name, the size and the entry at a glance. The resulting texts must stay exactly the same.

The drive list shows one line per volume, such as "disk.E01 #2 · NTFS · 60 GB", and three functions here produce it. Their results are right, but the way they reach them is awkward. DriveShortName and DriveEntryText change a local variable step by step until it holds the answer, and ShortSizeText picks between two copies of the same formatting call. I want each rule to appear as one expression, with no change in what any function returns.

DriveShortName has the most tangled steps. It computes suffix first, then returns early for a physical disk, then strips trailing slashes from path in a while loop, and finally cuts at the last slash. The root path "/" needs two separate guards: path.size() > 1 stops the loop from removing the only slash, and path.size() == 1 stops the later substr from returning an empty string. Neither guard says that it exists for the root path, so a reader has to work that out.

The clearer idiom is to ask string_view where the last character that is not a slash lies. find_last_not_of gives that position directly, and it gives npos precisely when the path is empty or made only of slashes. That turns the two scattered guards into one case at the top of a small helper, LastPathElement: in that case the helper returns path.substr(0, 1), which is "/" for "/" or "//" and empty for an empty path. The present loop reaches the same results, because it shortens "//" to "/" and then stops.

For an ordinary path such as "/images/disk.E01/", the present lines remove the final slash, find the remaining last slash at index 7 and keep "disk.E01". With the helper, the last non-slash character is at index 15, so trimmed is "/images/disk.E01", and the text after index 7 is again "disk.E01". A name without any slash, such as "disk.img", makes rfind return npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, so the whole name is kept. That wrap deserves a comment, since it is easy to misread.

I considered std::filesystem::path and its filename function, because it sounds like the standard answer. It does not fit. Its separators depend on the platform, so on Windows it would also split at backslashes, while the present code splits only at '/'. The tests expect a malformed device path with backslashes to keep its full text followed by " #2". A path ending in a slash also has an empty filename, so trailing slashes would still need trimming. Staying with string_view keeps the behaviour the same on each platform.

With the path work moved out, DriveShortName can choose between "Disk N" and the last element in one conditional expression, and then add the partition number in a single place. For physical disk 1 with partition 2 the result is still "Disk 1 #2", and for "disk.E01@2" it is still "disk.E01 #2". The view returned by LastPathElement points into name.path, and name lives until the function returns. The view is also copied into a std::string at once, so there is no lifetime concern.

In ShortSizeText, the if and else branches hold the same snprintf call, and only the precision in the format string differs. The printf family accepts the precision as an argument through "%.*Lf", so the condition can become an int named decimals, followed by one call. The comment above the condition then describes precisely the value it precedes. The argument has to be an int, because the star consumes an int, and it must come before value in the argument list.

The examples in that comment show that nothing moves. For 9,960 bytes the value is 9.96, which is at least 9.95, so both the present branch and the new decimals value of 0 print "10 kB". For 8,400,000 bytes the value is 8.4, so decimals is 1 and the text remains "8.4 MB". I also thought about std::format. I leave it out because snprintf takes its decimal point from the C locale and std::format does not by default, so a program that sets a locale could see a different character.

DriveEntryText builds text through the add lambda, which captures the string by reference and skips empty parts. To learn the entry's layout, a reader has to follow the calls to add and the branch between them. A helper, JoinParts, can take the leading name and an initializer_list of string_view parts, so the opened case reads as one list: file system, size, label. Keeping the name as a separate first argument matters, because the present code puts a separator before each non-empty part even when the name itself is empty. A plain join over all the parts would drop that separator.

The unopened case keeps its rule that an empty openError becomes "cannot be opened". A size of 0 must still be omitted, so it becomes an empty string, which JoinParts skips; calling ShortSizeText on it would show "0 B". The parts are views, and the temporary string from UpperAscii lives until the end of the full expression that contains the call, so JoinParts copies it safely. The initializer_list parameter needs its own standard header, and the comment that mentions add has to go along with the lambda.

The signatures stay as they are, so the presenter that fills the drive list and the code that words recovery progress need no change. Existing tests compare these texts literally and should pass untouched. Tests worth having would pin the edges: "/" and "//" both giving "/", a path with a trailing slash, an unopened volume with an empty openError, and an opened volume with size 0 and no label. Sizes on each side of the 9.95 limit probably deserve a check too, since the two formatting calls become one there.

@@ -7,6 +7,7 @@
 #include "app/DriveEntryText.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/LetterlessPartitions.h"
 #include "platform/PartitionTable.h"
@@ -20,12 +21,33 @@
 // Written as escaped UTF-8 bytes so the source file's own encoding does not matter.
 constexpr std::string_view kSeparator = " \xC2\xB7 ";  // " · "
 
+// text, followed by each of parts with a separator before it. An empty part is left out.
+std::string JoinParts(std::string text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        text += kSeparator;
+        text += part;
+    }
+    return text;
+}
+
 // Only ASCII letters are changed, so any other bytes of a multi-byte name pass through untouched.
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The last element of path, without the slashes that may follow it: "/images/disk.E01/" gives
+// "disk.E01".
+std::string_view LastPathElement(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // The root path keeps one slash as its name; an empty path stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    const std::string_view trimmed = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the element.
+    return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 }  // namespace
@@ -50,15 +72,12 @@
 
 std::string DriveShortName(std::string_view driveText) {
     const VolumeName name = ParseVolumeName(driveText);
-    // Example: "disk.E01@2" gives the suffix " #2". A path without a partition gives no suffix.
-    const std::string suffix = name.partition ? " #" + std::to_string(*name.partition) : "";
     // A whole Windows disk is named as the system's disk management names it.
-    if (const long disk = PhysicalDriveNumber(name.path); disk >= 0) return "Disk " + std::to_string(disk) + suffix;
-    std::string_view path = name.path;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.find_last_of('/');
-    std::string shortName(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
-    return shortName + suffix;
+    const long disk = PhysicalDriveNumber(name.path);
+    const std::string shortName =
+        disk >= 0 ? "Disk " + std::to_string(disk) : std::string(LastPathElement(name.path));
+    // Example: "disk.E01@2" gives "disk.E01 #2". A path without a partition gets no suffix.
+    return name.partition ? shortName + " #" + std::to_string(*name.partition) : shortName;
 }
 
 std::string ShortSizeText(std::uint64_t bytes) {
@@ -76,33 +95,24 @@
     char text[32];
     // Whole bytes, and values that would round to 10 or more, print with no decimal. Example:
     // 9,960 bytes gives 9.96 kB and prints as "10 kB", while 8,400,000 bytes prints as "8.4 MB".
-    if (unit == 0 || value >= 9.95L) {
-        std::snprintf(text, sizeof text, "%.0Lf %s", value, kUnits[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%.1Lf %s", value, kUnits[unit]);
-    }
+    const int decimals = unit == 0 || value >= 9.95L ? 0 : 1;
+    std::snprintf(text, sizeof text, "%.*Lf %s", decimals, value, kUnits[unit]);
     return text;
 }
 
 std::string DriveEntryText(const DriveFacts& facts) {
-    std::string text = DriveShortName(facts.driveText);
-    const auto add = [&text](std::string_view part) {
-        if (part.empty()) return;
-        text += kSeparator;
-        text += part;
-    };
+    const std::string name = DriveShortName(facts.driveText);
     if (!facts.opened) {
         // An empty error text still gets a reason, so an unopened entry never shows the name
         // alone.
-        add(facts.openError.empty() ? std::string("cannot be opened") : facts.openError);
-        return text;
+        const std::string_view reason =
+            facts.openError.empty() ? std::string_view("cannot be opened") : facts.openError;
+        return JoinParts(name, {reason});
     }
-    add(UpperAscii(facts.fileSystem));
-    // A size of 0 means unknown and is left out. An empty file system or label is dropped by add
-    // itself.
-    if (facts.size != 0) add(ShortSizeText(facts.size));
-    add(facts.label);
-    return text;
+    // A size of 0 means unknown; as an empty part it is left out, like an empty file system or
+    // label.
+    const std::string size = facts.size != 0 ? ShortSizeText(facts.size) : "";
+    return JoinParts(name, {UpperAscii(facts.fileSystem), size, facts.label});
 }
 
 }  // namespace brevinor::app
